The lesson workspace has a participants box and a "Totale presenti" field, but nothing on screen says how many names the box holds. With a long list the user has to count lines by hand, and a total that disagrees with the list goes unnoticed. Show the number of listed names beside the participants, one name per non-blank line. When the total holds a number different from that count, show the total next to it. The display must follow both fields as they change. It is information only: it must not alter the total or be stored with the lesson.

The participants box gets its geometry, font, accessible name and focus frame, and then the construction moves straight on to the confirmation check box. The total is treated just as separately: its last piece of setup is a refill to "0" when the user leaves it empty. Nothing connects the two fields, so the workspace holds both the list and the figure without ever relating one to the other.

That matters because the list can be long. The lesson record reserves 5000 characters for participants, and the import adds each chosen trainee as a new line of the box. Someone who imports twenty people and then types 19 in the total gets no sign of the slip. The information is already in the controls and only has to be counted and displayed.

I define a name as a line that is not empty after trimming. This matches how entries arrive from the import, one per line, and it ignores the blank lines people leave between groups. A list typed as several names on one line separated by commas counts as one. I accept that, because splitting on commas would be a guess about free text, and an entry may contain punctuation of its own. The hint on the new label says that there is one name per line, so the rule is discoverable.

I count from `storedText` rather than from the raw editor text, so the number refers to exactly what a save would write. That text uses CR LF line breaks. Splitting on the line feed leaves a carriage return at the end of most pieces, but `Text::trimmed` drops every leading and trailing character with a code of 32 or less, so a line holding only a carriage return still counts as blank. No separate handling of the line ending is needed.

The tempting alternative is to write the count into the total automatically. I reject it because the field is captioned as the total of those present, and people on the list may not turn up. Overwriting a typed figure would destroy information and would also change what gets saved. A warning at save time is wrong for the same reason, since a difference can be legitimate. A passive label that shows both figures when they disagree lets the user decide.

Take a box with "primo", an empty line and "secondo". Today the screen shows those lines and whatever the total says, with no count. With the new label and a total of "0", it reads "2 nomi in elenco, totale presenti 0". Once the total becomes "2", it shortens to "2 nomi in elenco". With one name and a total of "1", it reads "1 nome in elenco", because Italian needs the singular there. An empty box with a total of "0" reads "0 nomi in elenco".

The total can be momentarily empty while the user retypes it, and a stored lesson could hold something that is not a number. In both cases the conversion to an integer fails, and the label shows the count alone instead of comparing it with an invented zero. When the user leaves the field empty, the existing refill puts "0" back, which changes the text and therefore refreshes the label. A total with leading zeros such as "02" compares as 2, so it does not raise a false difference.

For refreshing I connect the `textChanged` signals of both controls to one lambda and call it once at construction. Typing, pasting, importing a trainee, loading a lesson and starting a new one all end up changing the text of those controls, so I do not need a call in each handler. When a lesson is loaded, the label may pass through an intermediate text after one control is filled and before the other, but the last change leaves it consistent. The label stays a local variable captured by the lambda, because the class declaration needs no new member for something only this wiring uses.

The label ends at x 914, 10 pixels before x 924, where the import button probably starts. I give it a white background with blue text, since the strip behind it is probably a gradient on which white text would be hard to read. It is created after the participants box and registers a hint like the check box does. A label takes no keyboard focus, so the Tab order should be unaffected. Saving does not read it, so the record format stays as it is.

A test should open the workspace and find the label by its object name. It should pin the text for an empty list, for one name, for several names with a blank line between them, and for a total that matches, differs or is empty. It should also append a participant and check that the count rises while the total keeps its text, because that is the promise most easily broken later. The width of the longest text in the real font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the lesson workspace for one course on the record workspace base. The constructor builds
  * the sheet, then the lesson's edits from kEdits plus the participants box and check box, then the
  * toolbar from buttonSpecs. lesson and showValues move a Lesson between the widgets and the
- * record. Browsing, saving and the child windows all work on the course file held in the hidden
+ * record. The count of listed names follows the participants box and the total; it is only shown,
+ * never stored. Browsing, saving and the child windows all work on the course file held in the hidden
  * lblFile. Child windows are run modally; they get a caller tag where they need one and hand their
  * result back through a signal connected to this window.
  */
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using LR = LessonRecord::FieldIndex;
@@ -103,6 +106,28 @@
 
 bool isEnter(const QKeyEvent *key) { return isKey(key, {Qt::Key_Return, Qt::Key_Enter}); }
 
+// How many names a participants text lists: one per line, blank lines not counted. Trimming also
+// drops the CR that a stored line break leaves at the end of a line.
+qsizetype listedNames(const QString &participants)
+{
+    const QList<QStringView> lines = QStringView(participants).split(u'\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [](QStringView line) { return !Text::trimmed(line).isEmpty(); });
+}
+
+// The count as shown beside the participants, for example "12 nomi in elenco". A total that is a
+// different number is named as well: "12 nomi in elenco, totale presenti 10". An empty or
+// unreadable total is not compared.
+QString listedNamesText(qsizetype count, const QString &total)
+{
+    const QString names = count == 1 ? u"1 nome in elenco"_s : u"%1 nomi in elenco"_s.arg(count);
+    bool isNumber = false;
+    const int present = total.toInt(&isNumber);
+    if (!isNumber || present == count)
+        return names;
+    return u"%1, totale presenti %2"_s.arg(names).arg(present);
+}
+
 } // namespace
 
 // The table is built once, on the first call, and the same span is returned afterwards. Shared
@@ -206,6 +231,15 @@
     txtPartecipanti->setAccessibleName(u"Partecipanti"_s);
     new FocusFrame(u"effPartecipanti"_s, txtPartecipanti);
 
+    // On the participants' strip, left of the import button; white so that it reads on the gradient.
+    auto *listed = new QLabel(panel);
+    listed->setObjectName(u"lblContaPartecipanti"_s);
+    listed->setGeometry(614, 205, 300, 20);
+    listed->setAlignment(Qt::AlignCenter);
+    listed->setFont(Look::font(u"Verdana"_s, 11));
+    listed->setStyleSheet(u"QLabel { background: white; color: #0000CD; border-radius: 4px; }"_s);
+    hints().addHint(listed, u"Numero dei nomi in elenco, uno per riga, a confronto con il totale presenti."_s);
+
     chkConfermata = new QCheckBox(u"Confermata"_s, panel);
     chkConfermata->setObjectName(ControlName::checkBox(LessonRecord::fieldName(LessonRecord::Confermata)));
     chkConfermata->setGeometry(824, 596, 140, 24);
@@ -228,6 +262,15 @@
     FieldLeave::refillWhenLeftEmpty(edit(LessonRecord::OraInizio), u"0:00"_s);
     FieldLeave::refillWhenLeftEmpty(edit(LessonRecord::OraFine), u"0:00"_s);
     FieldLeave::refillWhenLeftEmpty(total, u"0"_s);
+
+    // Typing, an import, a loaded lesson and a new one all change these two texts, so their signals
+    // are enough to keep the count right. The total itself is left to the user.
+    const auto showListed = [this, listed, total] {
+        listed->setText(listedNamesText(listedNames(txtPartecipanti->storedText()), total->text()));
+    };
+    connect(txtPartecipanti, &QPlainTextEdit::textChanged, listed, showListed);
+    connect(total, &QLineEdit::textChanged, listed, showListed);
+    showListed();
 }
 
 bool Corsi::eventFilter(QObject *watched, QEvent *event)
